The serve fuzz target lets files saved by one input survive into the next, and rewrites just the network. The same input can therefore behave differently alone than in a long session, which makes findings hard to reproduce. Each input should start from the same files.

`Desk` writes volume.raw once, in its constructor, while `lay_out()` rewrites only network.json. Requests can save under other names, though, and nothing clears those files. Since the `Desk` is probably shared by all inputs of a process, what one input saves is still there for the next. The opening comment promises the same network for every input, but the behaviour of a request also depends on which other files exist.

Take an input with the line `POST save {"file":"a.json","confirmed":false}`. In a fresh process there is no a.json, so the save goes through. When the same input runs again under the present lines, a.json is still there, and `Workbench::save` returns false for an existing file without confirmation, so the reply probably differs. With the new lines a.json is gone before the second run, and both runs take the same path. If a request manages to overwrite volume.raw, its 64 bytes now come back as well; at present they stay damaged until the process ends.

I make `lay_out()` responsible for all the files: it removes every file below the desk, then writes volume.raw and network.json. A fresh `Desk` per input would be the cleaner separation, but the workbench is constructed with the directory and makes it the current one, so it would have to be rebuilt each time too. For the same reason I remove only files and leave the directories, including `sub`, in place.

A run from the previous input may still be reading volume.raw while this happens. On some systems an open file cannot be removed, so I use the `std::error_code` overload of `remove` and let the target carry on instead of ending in an exception that looks like a finding. In that rare case a leftover can survive. A useful check is to run the save input above twice in one process and compare the two replies; opening a file that only an earlier input saved should likewise fail to find it.

@@ -1,6 +1,6 @@
 // Requests to zam serve, one per line: "POST change {...}", "GET value?output=out.png&x=1&y=2". Names that begin with a
-// slash are whole paths, which may lack the token. Every input begins with the same network. What takes long is left
-// alone.
+// slash are whole paths, which may lack the token. Every input begins with the same network and the same files, so that
+// what it finds does not depend on the inputs before it. What takes long is left alone.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,12 +33,19 @@
 public:
     Desk() {
         std::filesystem::create_directories(directory() / "sub");
-        std::ofstream(directory() / "volume.raw") << std::string(32, '\7') << std::string(32, '\x55');
         lay_out();
     }
     std::filesystem::path directory() const { return std::filesystem::path(scratch_.path()) / "desk"; }
-    /// Writes the network, which requests may have changed.
-    void lay_out() const { std::ofstream(directory() / "network.json") << kNetwork; }
+    /// Puts the files back as they were at first: requests may have changed some and made others. The directories stay,
+    /// since the workbench works in them.
+    void lay_out() const {
+        std::error_code ignored;  // a file that the last run still reads cannot be removed on every system
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory())) {
+            if (!entry.is_directory()) std::filesystem::remove(entry.path(), ignored);
+        }
+        std::ofstream(directory() / "volume.raw") << std::string(32, '\7') << std::string(32, '\x55');
+        std::ofstream(directory() / "network.json") << kNetwork;
+    }
 
 private:
     zam::test::ScratchDirectory scratch_;
